The channel-info file can only name channels one at a time, so long country entries are tedious to write. An entry such as "a(1-11)" looks like a range but is taken as channel 1, and the text "1-11" goes into the stored list as it stands.

Let the parentheses hold a range: "a(1-11)" for consecutive channels, "a(36-64/4)" for steps of 4. The stored list should name each channel separately, and the 20 MHz reuse check should cover all of them. Report a malformed range as "invalid channel range". Entries with a single channel must keep their present result.

The weakness sits in take_channel. It cuts the text between the parentheses, asks number_at for a channel, checks that channel against 1 and highest_channel, marks it in the used set, and then appends the whole text to the list. The number that is checked and the text that is stored are therefore two different things. They agree for "6", but nothing makes them agree for a longer text.

Take "a(1-11) b(6)" at 20 MHz. number_at probably stops at the first character that is not a digit, so the first token counts as channel 1. Only place 1 is marked, and "1-11," is appended. The token "b(6)" then passes the reuse check, although 6 lies inside the range that the author wrote. With the closing "0", the list reads "1-11,6,0". The header describes it as a list of numbers that ends with 0, such as "1,6,11,0", so whoever reads the key probably has no use for "1-11".

Once ranges are understood, "a(1-11)" alone gives "1,2,3,4,5,6,7,8,9,10,11,0". Adding "b(6)" at 20 MHz gives the existing message "reusing channel value with 20MHz bandwidth", because 6 is marked by then. That is the right answer for the author of the file, who has named the same channel twice. The stored format does not change, since ranges exist only in the channel-info file and are written out before anything reaches the settings.

I could reject every text with a dash instead, which would be shorter. It would close the hole, but it would leave authors typing out each channel of a wide band. The notation is already accepted without complaint today, so giving it the meaning that a reader expects seems more useful than forbidding it.

A plain first and last are not enough for the 5.2 band. Its channels are commonly spaced by 4, so expanding "36-64" one by one would put 37, 38 and 39 on the list. I could derive the spacing from the band, but take_channel receives only the bandwidth, and a hidden rule would be hard to guess from the file. An optional "/4" after the last channel states the spacing openly. "a(36-64/4)" then gives "36,40,44,48,52,56,60,64,0", and the step is 1 when none is written.

Deciding what counts as a range needs care, because today any text that starts with a valid number is accepted and copied. A comment in the same function says that at 40 MHz a channel may stand once for each side of its extension, so some files may well mark the side with a suffix such as "36-" or "36l". I therefore treat a text as a range only when digits, a dash and another digit open it. Everything else stays a single channel and is still copied as written.

That rule belongs in a small predicate, is_range, separate from the parser range_at. If one function did both jobs, an empty result could mean either "a single channel" or "a broken range", and those need different answers: the first is stored and the second is a fault. With two functions, take_channel can tell the cases apart without a third state.

range_at requires the whole text to be consumed, so "1-11x" and "1-11-2" are malformed. It also requires the last channel and the step to lie between 1 and 255, and the last channel must not be below the first. Thus "11-1", "1-300" and "1-11/0" are refused. If the last number is too large for an int, from_chars leaves it at its initial 0, and the bounds check refuses that too, even when a valid step follows and replaces the earlier result.

The step must also lead exactly to the last channel. "36-65/4" could quietly stop at 64, but then the file would name a channel that never reaches the list, and a typing error would go unnoticed. I prefer to refuse it. A range whose ends are equal, such as "6-6", passes this rule and yields the single channel 6, which is harmless.

The upper bound on the step matters for the loop as well. Without it, "6-6/2147483647" would satisfy the remainder test, and the loop's increment would overflow an int after the first channel. With all three numbers limited to 255, the loop variable never exceeds 510, so the loop needs no check of its own.

The existing check of the first number stays in front of the range handling. "0-5" therefore still answers "invalid channel value", as it does now, and only texts whose first channel is valid can reach the new "invalid channel range". The new message is a string literal like its neighbours, so it can be returned as the others are. The header already promises that a malformed file is reported and gives an empty list, and a bad range now falls under that promise.

Marking and appending move into add_channel, which takes the number and its text separately. A single channel passes the text from the file, so "06" is still stored as "06". A member of a range passes the result of std::to_string, because the file holds no text for the channels between the ends. Both paths share one reuse check, which still applies at 20 MHz only, so at 40 MHz a range may repeat a channel just as single entries may.

Expansion makes the list longer than the source text, so I consider its size. The widest range, "1-255", yields 913 bytes including the closing "0", while a settings file may hold almost 16384. At 40 MHz several wide ranges could repeat each other and add up, but the store refuses a text that would pass its limit. I see no need for a second limit here. A fault in the middle of a range can leave some members on the list, and the comment in list_channels already says that find_channels clears a partial list.

Two comments need to follow: the one at the top that describes the tokens, and the one in list_channels that says each number's text is copied as written, which will hold for single channels only. A test should pin "a(1-11)" and "a(36-64/4)" in full, the reuse fault for "a(1-11) b(6)" at 20 MHz, and its acceptance at 40 MHz. It should also cover "11-1", "1-300", "1-11/0", "36-65/4" and "1-11x" as malformed, and confirm that "36-" and "06" are stored unchanged.

@@ -2,8 +2,15 @@
  * Fills "OverwriteChannelList" in a band's settings file from the channel-info file. find_channels
  * reads the file through Lines: skip_to_section finds the country's section, and search_section
  * passes the first line of the right band and bandwidth to list_channels, which takes each
- * "name(number)" token through take_channel. A fault comes back as a static message string;
- * country_not_found is recognised by its address so that the country can be attached.
+ * "name(number)" or "name(first-last/step)" token through take_channel. A fault comes back as a
+ * static message string; country_not_found is recognised by its address so that the country can be
+ * attached.
+ *
+ * A range stands for each of its channels: "a(1-11)" for 1, 2, 3 and so on up to 11, "a(36-64/4)"
+ * for 36, 40, 44 and so on up to 64. Without "/step" the step is 1. The step has to lead to the last
+ * channel exactly, and no blanks may stand inside the parentheses. The stored list never holds a
+ * range, but the channels one by one.
+ *
  * ZAV_ChannelsForBandSet reads the country and bandwidth from the settings, runs the search, and
  * stores the resulting list through nvram_edit and with_list; after a fault that list is empty.
  */
@@ -30,6 +37,7 @@
 // The explicit length of 4 keeps the zero byte in the set. A view built from the literal alone
 // would stop before it.
 constexpr std::string_view line_ends("#\r\n\0", 4); // no text goes on behind a zero byte
+constexpr std::string_view digits = "0123456789";
 constexpr int highest_channel = 255;
 // The band text "2.4" itself contains a 2 and a 4, so the search for the bandwidth digit starts
 // past "2.4G". In "2.4G 20MHz" it finds the "2" of 20.
@@ -80,6 +88,46 @@
     return number;
 }
 
+bool is_channel(int number) {
+    return number >= 1 && number <= highest_channel;
+}
+
+// The channels first, first + step and so on, up to and including last.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+    int step = 1; // where the text names none
+};
+
+// Whether the text begins with digits, a dash and another digit. Anything else, "36-" too, is a
+// single channel with whatever follows its number.
+bool is_range(std::string_view text) {
+    const std::size_t dash = text.find_first_not_of(digits);
+    if (dash == 0 || dash == text.npos || text[dash] != '-')
+        return false;
+    return text.substr(dash + 1).find_first_of(digits) == 0;
+}
+
+// The range that a text like "36-64/4" names, or nothing where it is malformed. Only for a text that
+// is_range() accepts: the dash is not looked for again.
+std::optional<ChannelRange> range_at(std::string_view text) {
+    ChannelRange range;
+    const char *const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    // A last channel that is too large for an int stays 0, which the check below refuses.
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, range.step);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // The bound on the step also keeps first + step from overflowing.
+    if (!is_channel(range.first) || !is_channel(range.last) || !is_channel(range.step))
+        return std::nullopt;
+    if (range.last < range.first || (range.last - range.first) % range.step != 0)
+        return std::nullopt;
+    return range;
+}
+
 bool fits(std::string_view line, const ChannelSearch &search) {
     if (!line.starts_with(search.band))
         return false;
@@ -87,7 +135,20 @@
     return digit != line.npos && number_at(line.substr(digit)) == search.bandwidth;
 }
 
-// Puts one channel on the list; nullptr, or what is wrong with it.
+// Puts one channel on the list, written as in `text`; nullptr, or what is wrong with it.
+const char *add_channel(int channel, std::string_view text, int bandwidth, UsedChannels *used,
+                        std::string *list) {
+    const auto place = static_cast<std::size_t>(channel);
+    // At 40 MHz a channel may stand once for each side of its extension.
+    if (bandwidth == 20 && used->test(place))
+        return "reusing channel value with 20MHz bandwidth";
+    used->set(place);
+    list->append(text).append(",");
+    return nullptr;
+}
+
+// Puts the channel of one token, or each channel of its range, on the list; nullptr, or what is wrong
+// with the token.
 const char *take_channel(std::string_view token, int bandwidth, UsedChannels *used, std::string *list) {
     const std::size_t open = token.find('('), close = token.find(')');
     if (open == token.npos || close == token.npos || close < open)
@@ -98,14 +159,17 @@
         return "found name without channel.";
     const std::string_view text = token.substr(open + 1, close - open - 1);
     const int channel = number_at(text);
-    if (channel < 1 || channel > highest_channel)
+    if (!is_channel(channel))
         return "invalid channel value";
-    const auto place = static_cast<std::size_t>(channel);
-    // At 40 MHz a channel may stand once for each side of its extension.
-    if (bandwidth == 20 && used->test(place))
-        return "reusing channel value with 20MHz bandwidth";
-    used->set(place);
-    list->append(text).append(",");
+    if (!is_range(text))
+        return add_channel(channel, text, bandwidth, used, list);
+    const std::optional<ChannelRange> range = range_at(text);
+    if (!range)
+        return "invalid channel range";
+    for (int member = range->first; member <= range->last; member += range->step)
+        if (const char *wrong = add_channel(member, std::to_string(member), bandwidth, used, list);
+            wrong != nullptr)
+            return wrong;
     return nullptr;
 }
 
@@ -121,8 +185,9 @@
             return wrong;
         rest = without_leading_blanks(rest.substr(token.size()));
     }
-    // "2.4G 20MHz: a(1) b(6) c(11)" gives "1,6,11,0", since each number's text is copied as
-    // written. A line with nothing after the colon gives "0". After a fault, the partial list
+    // "2.4G 20MHz: a(1) b(6) c(11)" gives "1,6,11,0", since the text of a single channel is copied
+    // as written. A range is written out: "2.4G 20MHz: a(1-3) b(6)" gives "1,2,3,6,0". A line with
+    // nothing after the colon gives "0". After a fault, the partial list
     // stays in ret_list for find_channels to clear.
     ret_list->append("0");
     return nullptr;
